The stage script tests never rewind a script, so nothing checks that a finished time line walks its events again. The helper that records what fires also always starts at frame 0, so it cannot show a walk that begins later. Add coverage for a rewound script, including on another difficulty, from a later frame, with a boss ahead, and with an empty list, so that a regression there is caught.

Fired is the fixture's way of turning a walk into something comparable. It clears globalInfoList, calls Dispatch for a frame, and stores the frame with the value of each banner. Its loop always starts at f = 0, so each walk it records is one that has seen every frame from the beginning. A walk that begins at a later frame has to pass over older events before it reaches a due one, and Fired has no way to express that. The second gap is Rewind. StageScript declares it as putting cursor at 0 when there are items and at -1 otherwise, yet no test calls it.

I give Fired a third parameter, first, with the default 0. Calls that pass only a difficulty and a last frame still run the same frames and get the same pairs. The order last, first reads a little backwards, but putting first ahead of last would change the meaning of the existing two-argument calls. Writing a separate loop in the new test would also work, but it would duplicate the clearing and recording. I also don't want Fired to call Rewind itself, because the new test has to observe that a finished script stays finished until somebody rewinds it.

The main script has three banner events: value 7 at frame 1, value 8 at frame 3 with difficulty condition 3, and value 9 at frame 4. Fired(0, 5) gives (1, 7) and (4, 9), because the middle event does not hold on difficulty 0. A second Fired(0, 5) gives an empty vector, since cursor is -1. After Rewind, Fired(3, 5) gives (1, 7), (3, 8) and (4, 9). This shows that an event consumed by a failed condition is skipped for that walk only and is still in the list. After another Rewind, Fired(3, 5, 2) gives (3, 8) and (4, 9). The present loop could only start that walk at frame 0, and would report (1, 7) as well.

BossFightWithin deserves its own check, because it only counts events that have not been passed yet. With a boss event at frame 400, a Dispatch at frame 500 passes over it without making a boss, so bossList stays empty. Asking from frame 100 with a lead of 300 then has to answer false, although frame 400 is within that range. After Rewind the same question has to answer true. The query is documented as reading only, so I also check that cursor is still 0 afterwards.

The remaining edge case is the empty list. Rewind must leave cursor at -1 there, since 0 would point at an event that does not exist. The values 7, 8 and 9 differ from all the frame numbers used, so a mix-up of frame and value cannot pass unnoticed. The helper's comment names the range 0..last, so it has to name the new start as well.

@@ -59,11 +59,11 @@
         auto bytes = Entry(events);
         ASSERT_TRUE(stage->script.Load(bytes.data(), bytes.size()));
     }
-    // Runs Dispatch for frames 0..last (inclusive) and records the banners' values
+    // Runs Dispatch for frames first..last (inclusive) and records the banners' values
     // made in each frame.
-    std::vector<std::pair<int, int>> Fired(int difficulty, int last) {
+    std::vector<std::pair<int, int>> Fired(int difficulty, int last, int first = 0) {
         std::vector<std::pair<int, int>> fired;
-        for (int f = 0; f <= last; ++f) {
+        for (int f = first; f <= last; ++f) {
             stage->globalInfoList.Clear();
             stage->script.Dispatch(difficulty, f);
             stage->globalInfoList.ForEach([&](const GlobalInfo& g) { fired.emplace_back(f, g.value); });
@@ -119,6 +119,36 @@
     stage->script.Dispatch(0, 7);   // 6 went by while nothing called Dispatch
     EXPECT_EQ(stage->globalInfoList.Count(), 0);
     EXPECT_EQ(stage->script.cursor, -1);
+}
+
+TEST_F(StageScriptTest, ARewoundScriptWalksItsEventsAgain) {
+    using Walk = std::vector<std::pair<int, int>>;
+    Load({{6, 1, 10, 7}, {6, 3, 10, 8, 0, 0, 3}, {6, 4, 10, 9}});
+    EXPECT_EQ(Fired(0, 5), (Walk{{1, 7}, {4, 9}}));
+    EXPECT_EQ(stage->script.cursor, -1);
+    EXPECT_TRUE(Fired(0, 5).empty());   // finished: early frames bring nothing back
+
+    // The event that failed its condition is still there for another difficulty.
+    stage->script.Rewind();
+    EXPECT_EQ(stage->script.cursor, 0);
+    EXPECT_EQ(Fired(3, 5), (Walk{{1, 7}, {3, 8}, {4, 9}}));
+
+    // A walk that begins at frame 2 passes over the event of frame 1.
+    stage->script.Rewind();
+    EXPECT_EQ(Fired(3, 5, 2), (Walk{{3, 8}, {4, 9}}));
+
+    // A boss passed over is ahead again once the script is rewound.
+    Load({{1, 400, 2}});
+    stage->script.Dispatch(1, 500);
+    EXPECT_EQ(stage->bossList.Count(), 0);
+    EXPECT_FALSE(stage->script.BossFightWithin(1, 100, 300));
+    stage->script.Rewind();
+    EXPECT_TRUE(stage->script.BossFightWithin(1, 100, 300));
+    EXPECT_EQ(stage->script.cursor, 0);   // looking ahead moves nothing
+
+    Load({});
+    stage->script.Rewind();
+    EXPECT_EQ(stage->script.cursor, -1);   // no event to go back to
 }
 
 TEST_F(StageScriptTest, DifficultyConditionsAreConsumedWhenTheyFail) {
